When a test in the skin checker suite fails, it says too little. If an expected problem is not found, the output shows only a false result, not what the checker reported instead. If a test looks up an object that is missing from the skin, the lookup gives null without a word. Removing a property that the object does not write is undefined behaviour. Please make these failures name the fragments, object or property concerned and list the checker's actual problems, and cover that behaviour with tests. The faults planted today and the problems expected for them stay the same.

The suite works by planting a fault in a fresh copy of the skin and asking `Reports` whether the checker names it. `Reports` returns a plain `bool`: it runs `SkinChecker::Check`, returns true at the first problem that contains all the fragments, and otherwise returns false. The problem texts are discarded at that point, although they are exactly what someone needs when the check fails.

Take a check that asks for "bad value for Align" and suppose the checker's wording has changed to "invalid value for Align". Under the present lines, gtest prints the expression, says the actual value is false and the expected value is true, and stops there. The reader cannot tell whether the checker is silent, words the problem differently or complains about another object. The next step is to add a print statement and build again.

gtest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` both accept a `::testing::AssertionResult` and print its message when the check fails. If `Reports` returns that type, the calls that wrap it in one of these macros keep their form, and the improvement reaches them without a change at the call site. Another way is to stream the problem list after each expectation, but that repeats the same code everywhere and the next test would forget it.

With the new lines, the same example gives a message that starts with: no single problem mentions "bad value for Align"; the checker reports:. Each problem then follows on its own indented line, so the changed wording is there to read. When the checker finds nothing, the message ends with "the checker reports no problems" instead, so that an empty list does not look like truncated output.

The success side carries a message as well, namely the problem that matched. It matters for `EXPECT_FALSE`, where an unexpected match is the failure. There gtest shows the offending text, and the reader need not guess which problem contained the fragments. The matching rule itself stays as it is: all fragments have to occur in one problem text, and the checker runs once per call, so a call still sees the faults planted before it.

The second gap is in `Find`. It returns null both when the top-level object is unknown and when the object is known but holds no part of that name, and it says nothing in either case. The tests that use the pointer directly then dereference it. For example, `Find("Grid", "Lines")->className` crashes if that part is ever renamed in the skin sources, and nothing in the output names `Grid/Lines`.

I let `Find` record a failure that names the path, such as "no object Grid/Lines in the skin", before it returns null. It has to be `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions return from the function without a value and `Find` returns a pointer. The loop now returns only when something is found, so both kinds of miss reach the same message. One side effect is that a second top-level object of the same name would be searched too, which seems harmless for a lookup by path.

A recorded failure does not stop the test, so the places that dereference the result directly also need a guard. I put `ASSERT_NE` with `nullptr` after the lookups of `Button/Face`, `Button/Text`, `Panel/Panel`, `Grid/Lines` and `Form/ButtonContainer`. These sit in test bodies, where a fatal assertion ends the test. A missing object then gives a named failure and a clean stop, and the rest of the suite still runs.

The third gap is property removal. Two tests pass the result of `std::find_if` straight to `erase`, one for `Font.Charset` on the check box text and one for `Masked` on the form title. If the key is absent, `find_if` returns `end()`, and erasing `end()` on a vector is undefined behaviour. The likely trigger is ordinary: someone edits the skin so that the property is no longer written, and the test corrupts memory or crashes when it should simply fail.

I move that removal into a helper, `EraseProperty`, which checks the pointer and the iterator first. Its message has the same wording as the `FAIL` used when a property is to be rewritten, "is not written on" followed by the object's name, so the two ways of planting a fault fail alike. When the property is present, the same entry is erased as today, so the two existing expectations should see the same skin as before.

`EraseProperty` uses fatal assertions inside a void helper, so a failure returns from the helper while the calling test carries on. I accept that here, because the test is already marked failed and the following `Reports` call cannot do harm. It may add a second failure, which now lists what the checker found and so does not mislead. It also means that the call for `Form/Title` needs no guard of its own, since the helper rejects a null pointer.

The messages deserve tests, because nobody notices a broken failure message until it is needed. One test asks a fresh copy for a problem that does not exist and pins the whole text of the silent case. That relies on the unchanged skin having no problems, which the suite already requires. It then plants a bad `Align` on `Form/Caption` and a bad `Font.Color` on `Form/Title` and asks for both fragments at once. The two are separate problems, so the result must be false. The test searches for both texts after "the checker reports:", because the fragments also occur earlier in the message and would otherwise satisfy the search by themselves.

The other test covers the misses. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which run a statement and require that it fails with a given text. The first suits `Find`, for both an unknown part and an unknown top-level object. The fatal version runs its statement in a static function and cannot use `this` or ordinary locals. For that reason the test gives `SetProperty` and `EraseProperty` a static, empty object named `Bare` instead of a part of the loaded skin.

The header needs small adjustments. The opening comment names the helpers, so `EraseProperty` joins them there. I include `gtest-spi.h` for the new macros, and I add `<initializer_list>` and `<memory>`, since the fixture uses `std::initializer_list` and smart pointers directly and should not depend on other headers for them. The change is confined to test code, so the checker and its problem texts are unaffected.

@@ -3,12 +3,16 @@
  * unchanged sources must produce no problems, and each test plants faults in a fresh copy and
  * expects a problem text naming them. One pristine copy is loaded for the whole suite and only
  * read, while SetUp reloads skin_ before every test, so one test's edits never reach the next.
- * Find, SetProperty and Reports let a test reach an object by path, rewrite a property in place
- * and rerun the checker. The last two tests drive SkinLayout on small trees parsed from text.
+ * Find, SetProperty, EraseProperty and Reports let a test reach an object by path, rewrite or drop
+ * a property and rerun the checker; each of them says what it missed when it fails. The last two
+ * tests drive SkinLayout on small trees parsed from text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "tools/skinart/SkinChecker.h"
@@ -37,9 +41,11 @@
     // const_cast is needed because FindByName returns a const pointer into objects that skin_
     // owns.
     for (auto& o : skin_->objects)
-      if (o->name == top) return const_cast<SkinTextObject*>(o->FindByName(name));
-    // Reached only when no top-level object has that name; a known top object with no match
-    // returns null from inside the loop.
+      if (o->name == top)
+        if (const auto* found = o->FindByName(name)) return const_cast<SkinTextObject*>(found);
+    // Reached when no top-level object has that name and when the known one holds no match. The
+    // failure names the path; a test that uses the pointer itself must still check it for null.
+    ADD_FAILURE() << "no object " << top << "/" << name << " in the skin";
     return nullptr;
   }
 
@@ -57,15 +63,33 @@
     FAIL() << key << " is not written on " << o->name;
   }
 
-  // Whether some problem mentions every one of the given fragments.
-  bool Reports(std::initializer_list<std::string> fragments) {
+  // Drops the entry of a property. An absent key fails by name here as well; handing end() to
+  // erase would be undefined.
+  static void EraseProperty(SkinTextObject* o, const std::string& key) {
+    ASSERT_NE(o, nullptr);
+    const auto entry = std::find_if(o->properties.begin(), o->properties.end(),
+                                    [&](const auto& p) { return p.first == key; });
+    ASSERT_TRUE(entry != o->properties.end()) << key << " is not written on " << o->name;
+    o->properties.erase(entry);
+  }
+
+  // Whether some problem mentions every one of the given fragments. The result carries the
+  // matching problem, or else the fragments and all that the checker said, for gtest to print.
+  ::testing::AssertionResult Reports(std::initializer_list<std::string> fragments) {
     // The checker runs again on each call, so Reports sees every change made so far; a match needs
     // all fragments in one single problem text, not spread over several.
-    for (const auto& p : SkinChecker::Check(*skin_))
+    const auto problems = SkinChecker::Check(*skin_);
+    for (const auto& p : problems)
       if (std::all_of(fragments.begin(), fragments.end(),
                       [&](const std::string& f) { return p.find(f) != std::string::npos; }))
-        return true;
-    return false;
+        return ::testing::AssertionSuccess() << "reported as: " << p;
+    auto missed = ::testing::AssertionFailure();
+    missed << "no single problem mentions";
+    for (const auto& f : fragments) missed << " \"" << f << "\"";
+    if (problems.empty()) return missed << "; the checker reports no problems";
+    missed << "; the checker reports:";
+    for (const auto& p : problems) missed << "\n  " << p;
+    return missed;
   }
 
   static SkinSources* pristine_;
@@ -78,6 +102,40 @@
 TEST_F(SkinCheckerTest, TheProgramsSkinHasNoProblems) {
   const auto problems = SkinChecker::Check(*pristine_);
   for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+// The helpers' own messages are checked too: they are all that a failed test leaves to read.
+TEST_F(SkinCheckerTest, AMissedReportListsWhatTheCheckerSaid) {
+  const auto silent = Reports({"no such problem"});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "no single problem mentions \"no such problem\"; the checker reports no problems");
+
+  SetProperty(Find("Form", "Caption"), "Align", "saUp");
+  SetProperty(Find("Form", "Title"), "Font.Color", "16777215");
+  // Both fragments are reported, but by separate problems, so no single one matches.
+  const auto missed = Reports({"bad value for Align", "bad value for Font.Color"});
+  EXPECT_FALSE(missed);
+  // The fragments themselves come first in the message; only the list after them counts here.
+  const std::string message = missed.message();
+  const auto list = message.find("the checker reports:");
+  ASSERT_NE(list, std::string::npos);
+  EXPECT_NE(message.find("bad value for Align", list), std::string::npos);
+  EXPECT_NE(message.find("bad value for Font.Color", list), std::string::npos);
+
+  const auto found = Reports({"bad value for Align"});
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("bad value for Align"), std::string::npos);
+}
+
+TEST_F(SkinCheckerTest, AFaultThatMissesItsTargetNamesIt) {
+  EXPECT_NONFATAL_FAILURE(Find("Form", "NoSuchPart"), "no object Form/NoSuchPart in the skin");
+  EXPECT_NONFATAL_FAILURE(Find("NoSuchTop", "Face"), "no object NoSuchTop/Face in the skin");
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, so the object is static too.
+  static SkinTextObject bare;
+  bare.name = "Bare";
+  EXPECT_FATAL_FAILURE(SetProperty(&bare, "Align", "saTop"), "Align is not written on Bare");
+  EXPECT_FATAL_FAILURE(EraseProperty(&bare, "Masked"), "Masked is not written on Bare");
 }
 
 TEST_F(SkinCheckerTest, ReportsCountsOrderAndMissingParts) {
@@ -98,10 +156,12 @@
 
 TEST_F(SkinCheckerTest, ReportsPropertiesTheTextFormWouldNotWrite) {
   auto* face = Find("Button", "Face");
+  ASSERT_NE(face, nullptr);
   // Swapping the first two entries breaks the order the schema stores them in.
   std::swap(face->properties[0], face->properties[1]);
   EXPECT_TRUE(Reports({"Button/Face", "out of stored order"}));
   auto* text = Find("Button", "Text");
+  ASSERT_NE(text, nullptr);
   // Adding a property the object's class does not have is reported by its name.
   text->properties.emplace_back("Bitmap.Name", "'BUTTON.bmp'");
   EXPECT_TRUE(Reports({"Button/Text", "has no property Bitmap.Name"}));
@@ -164,16 +224,17 @@
 
 TEST_F(SkinCheckerTest, ReportsStructuralFaultsOfTheSources) {
   auto* panel = Find("Panel", "Panel");
+  ASSERT_NE(panel, nullptr);
   panel->children[1]->name = "caption";  // clashes with "Caption" ignoring case
   EXPECT_TRUE(Reports({"Panel: duplicate child name caption"}));
   // A class name the checker does not know is reported with the object's path.
-  Find("Grid", "Lines")->className = "TSeLabelObject";
+  auto* lines = Find("Grid", "Lines");
+  ASSERT_NE(lines, nullptr);
+  lines->className = "TSeLabelObject";
   EXPECT_TRUE(Reports({"Grid/Lines: unknown class TSeLabelObject"}));
-  auto* check = Find("CheckBox", "Text");
   // A font property is removed entirely, not changed, so the problem is that it is not written at
   // all.
-  check->properties.erase(std::find_if(check->properties.begin(), check->properties.end(),
-                                       [](const auto& p) { return p.first == "Font.Charset"; }));
+  EraseProperty(Find("CheckBox", "Text"), "Font.Charset");
   EXPECT_TRUE(Reports({"CheckBox/Text: Font.Charset is not written"}));
   // The manifest's file name must match the object inside it exactly, case included.
   skin_->manifest.objects[3] = "Checkbox.txt";
@@ -195,13 +256,12 @@
   SetProperty(Find("Form", "Left"), "Bitmap.Right", "5");
   EXPECT_TRUE(Reports({"Left needs distinct active and inactive pictures"}));
   auto* container = Find("Form", "ButtonContainer");
+  ASSERT_NE(container, nullptr);
   // Swapping the first two buttons reports the button found where CloseButton is expected.
   std::swap(container->children[0], container->children[1]);
   EXPECT_TRUE(Reports({"ButtonContainer/RestoreButton must be CloseButton"}));
   // A masked title with children would give the window only its buttons' shapes.
-  auto* title = Find("Form", "Title");
-  title->properties.erase(std::find_if(title->properties.begin(), title->properties.end(),
-                                       [](const auto& p) { return p.first == "Masked"; }));
+  EraseProperty(Find("Form", "Title"), "Masked");
   EXPECT_TRUE(Reports({"the frame's window region leaves"}));
 }
 
